A displayed ad record can describe two creatives at once. If the queue rotates the ad to its next creative while FromAdData is running, the copied tracking addresses may carry one creative's parameters while the tracking events, the additional asset parameters or the split flag come from the next. A record built during such a rotation should describe one creative, so that clicks and impressions are attributed correctly.

FromAdData asks the ad for its creative-dependent parts in separate calls: ClickUrls, ImpressionUrls, the Bind inside MakeDisplayedTrackingEvents, CurrentContent, AdditionalAssetParams and IsSplit. Each of them looks up the current creative for itself. AdData keeps that position in an atomic index, which is rotated under the queue's lock while displayed records read it from other threads. The atomic makes each single read safe, but nothing ties the reads together, and FromAdData does not hold the queue's lock. A rotation between two of these calls therefore leaves a mixed record.

Take an ad with two video creatives whose af_ad_id values are a1 and a2, and let the index move from 0 to 1 just after ImpressionUrls returns. Under the present lines, clickTrackingUrls and impressionTrackingUrls carry a1, while the tracking events and additionalAssetParams carry a2. With the new lines the index is 0 before the reads and 1 after them, so the parts are read again and all of them carry a2. Without a rotation the index is equal on both sides, one pass is enough, and the record gets the same values as today.

I compare ContentIndex before and after the group of reads and repeat the group while the two differ. Taking the queue's lock is not an option here, because FromAdData receives only the ad, the placement and the host. Deriving everything from the one Content pointer would mean rebuilding the address tail in this function, although AdData already does that. Copying the ad into a private snapshot would bind the tracking events to a different ad object than the one in adData. Repeating the existing calls keeps each value's source as it is.

Two details matter on a second pass. additionalAssetParams is assigned only when the creative has a video, so it has to be reset first; otherwise a pass that began on a video creative and ended on one without a video would keep the old text. The tracking events need a new object on each pass, because the previous one has already taken its parameters from the earlier creative. One limit remains: if the ad rotates through all its creatives and back to the same index within a single pass, the comparison cannot notice it. That takes several rotations within a few calls, so I accept it. The fields that do not depend on the creative, such as storeUrl and bundleId, stay outside the loop.

A test can pin this down without threads. It registers a TrackingEvents subclass whose default constructor rotates the ad the first time it runs, which places the rotation between the address lists and Bind. The test then checks that clickTrackingUrls, Clicks() and additionalAssetParams all name the second creative. A variant whose second creative has no video should find additionalAssetParams unset. The constructor must rotate only once, since a rotation on every pass would keep the loop going.

@@ -83,11 +83,6 @@
     info.creationId = ad->creationId;
     info.promotedAppId = ad->internalIdentifier;
     info.promotedAppName = ad->name;
-    // The creative parameters are already part of these addresses. The lists are const and shared,
-    // so copying the record does not copy them.
-    info.clickTrackingUrls = std::make_shared<const StringList>(ad->ClickUrls());
-    info.impressionTrackingUrls = std::make_shared<const StringList>(ad->ImpressionUrls());
-    info.trackingEvents = MakeDisplayedTrackingEvents(ad, host);
     info.promotedMediaType = ad->mediaType;
     info.appStoreProductPageId = ad->appStoreProductPageId;
     info.alternativeClickUrl = ad->alternativeClickUrl;
@@ -98,10 +93,25 @@
     info.storeUrl = ad->storeUrl;
     info.webUrl = ad->webUrl;
     info.utmSource = ad->utmSource;
-    const Content* content = ad->CurrentContent();
-    // Without a video the field is left unset; a video without AssetInfo gives an empty text.
-    if (content != nullptr && content->VideoAsset() != nullptr) info.additionalAssetParams = ad->AdditionalAssetParams();
-    info.isSplitAd = ad->IsSplit();
+    // The parts below follow the ad's current creative, which the queue may rotate on another
+    // thread in the meantime. They are read again until the index is the same before and after,
+    // so that the record does not mix two creatives.
+    int creativeIndex = 0;
+    do {
+        creativeIndex = ad->ContentIndex();
+        // The creative parameters are already part of these addresses. The lists are const and
+        // shared, so copying the record does not copy them.
+        info.clickTrackingUrls = std::make_shared<const StringList>(ad->ClickUrls());
+        info.impressionTrackingUrls = std::make_shared<const StringList>(ad->ImpressionUrls());
+        // A new object on each pass, since Bind has given the previous one its parameters.
+        info.trackingEvents = MakeDisplayedTrackingEvents(ad, host);
+        const Content* content = ad->CurrentContent();
+        // Without a video the field is left unset, also when an earlier pass had filled it; a
+        // video without AssetInfo gives an empty text.
+        info.additionalAssetParams.reset();
+        if (content != nullptr && content->VideoAsset() != nullptr) info.additionalAssetParams = ad->AdditionalAssetParams();
+        info.isSplitAd = ad->IsSplit();
+    } while (ad->ContentIndex() != creativeIndex);
     // Comes last because the lines above read through ad, which is null after the move.
     info.adData = std::move(ad);
     return info;
